With `QREX_UPDATE` set, the whole-text cases in `cases` take over what the translator now generates, but the cases in `told` do not. When the wording of an error or message changes, every affected entry there fails and has to be corrected by hand, and a new entry needs its expected text typed in.

Make updating work for the `told` files too, leaving the headers in them as they are. A told text that the file format cannot hold must still fail. Without `QREX_UPDATE`, mismatches fail as they do today.

The two suites treat a wanted change in output differently. `CasesTest::Compare` asks `std::getenv("QREX_UPDATE")` and, on a mismatch, either removes the expected file or calls `ReplaceFile`. `ToldTest` has no such branch: its loop runs `EXPECT_EQ(expected, Told(text))` for each entry and writes nothing. The opening comment says that `scripts/test --update` writes what is expected anew, and then mentions `told` without saying that it is left out.

The cost falls on whoever rewords an error. One sentence of the translator may be expected by many entries, and each must be found and retyped from a failure report. Adding an entry is awkward in the same way: the author already has a tool that can print the exact text, yet has to copy that text by hand.

The obstacle is the shape of the data. A whole-text case has a file of its own, so `Compare` can replace it without knowing anything about its content. A `told` file holds many entries, each with a name, a header and the expected text, so a single result cannot simply overwrite the file. I need the inverse of `TextCasesOf`: a function that takes the cases and produces the file text. I call it `TextOfCases`, and it writes `=== ` with the name, the input, a `---` line and the expected text.

Another approach is to search the raw file for the old expected text and replace it in place. I reject that because the same message can be expected by several entries, and an empty expected text offers nothing to search for. Splitting `told` into one file per entry would let `Compare` serve both suites, but it would move all the data and lose the compact listing. Rewriting the file from its parsed entries needs neither.

Empty texts need care. `TextCasesOf` drops the line end that stands ahead of a marker, so a nonempty text is written with one line end behind it, while an empty text gets no line at all. For a case named `silent` with the input `int i;` and no expected text, the result is `=== silent\nint i;\n---\n`. The reader also accepts one spare blank line in place of an empty text, so a rewrite may tidy such a line away. For that reason I do not assert that the existing files reproduce themselves byte for byte.

Some results cannot be stored. A told text with a line that begins with `===` would be read back as the start of another entry, and the next entry would be misread with it. `FitsCase` prepends a line end to the text and looks for `\n===`, so it catches the marker on the first line as well as on later ones. `a\n===` is refused, whereas `a ===` is accepted because the marker is not at the start of a line. A refused text goes to `EXPECT_EQ` and fails even while updating, which is better than silently damaging the file.

Take an entry that expects `t.h(1) : error : old` while the translator now tells `t.h(1) : error : new`. Under the present lines the test fails, whether `QREX_UPDATE` is set or not. Under the new lines it fails in the same way when the variable is unset. When it is set, `ToldTest::Compare` assigns the new text to `expected` and returns true, and the file is written once the loop is over. An entry whose told text already matches takes the `EXPECT_EQ` branch and passes.

The loop therefore has to work on entries that it may modify, so the cases go into a local vector and are bound by `auto&` instead of `const auto&`. I write at most once per file, behind the loop, and only if `hasChanged` is set. Writing after each entry would replace the same file repeatedly, and writing unconditionally would touch files in which nothing differs.

For names that begin with `compilable_` there is a second check: with `settings.compilableText` off, the same header must be told nothing. That expectation is not stored anywhere, because it is the literal empty string in the test. I leave it as a plain `EXPECT_EQ`, so an update run still fails if such a header draws a message without the key. The stored text comes from the first call, which runs with the key on, just as the comparison does today.

`ReplaceFile` raises a `FileException` when it cannot write, and that belongs to the program's own exception family rather than to `std::exception`. Without a handler, the test framework could probably say only that something unknown was thrown. `GivesWhatIsExpected` already solves this with a function try block that prints `ExceptionText`, so `IsWhatIsExpected` gets the same form.

Both suites now ask the same question about the environment, so it moves into `IsUpdating`, and the two cannot drift apart on the variable's name. The paths deserve similar treatment: `TextCasesOf` takes a path below `tests`, while `NamesIn` and `ReplaceFile` need the full one. I keep the common root in `kTests` and the relative folder in `kTold`, so that the names are listed from the same place that is read and written. `kFolder` keeps its value, built from `kTests`.

The serialiser needs its own test, because a normal run never reaches it. I pin the full text for three entries: one with everything filled in, one with an empty expected text, and one with an empty input and an expected text of two lines. The same test fixes the accepted and refused texts of `FitsCase`. What remains to be checked is `scripts/test`: it probably sets `QREX_UPDATE`, but if it also restricts the run to `CasesTest`, the `told` files are only rewritten when the variable is set directly. The opening comment therefore names the variable for them.

@@ -5,7 +5,8 @@
 // one line.
 //
 // `scripts/test --update` writes what is expected anew, and shows what changed. What is told of headers stands in
-// `told`.
+// `told`, many cases to a file (see text_cases.h). Where QREX_UPDATE is set, that is written anew as well, but for a
+// text that such a file can't hold.
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,7 +16,9 @@
 namespace qrex {
 namespace {
 
-const std::string kFolder = QREX_SOURCE_DIR "/tests/translator/cases/";
+const std::string kTests = QREX_SOURCE_DIR "/tests/";
+const std::string kFolder = kTests + "translator/cases/";
+const std::string kTold = "translator/told/";  // below kTests, as TextCasesOf takes it
 
 std::vector<std::string> NamesIn(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
@@ -34,12 +37,44 @@
   return text;
 }
 
+// Whether what is expected is to be written anew.
+bool IsUpdating() { return std::getenv("QREX_UPDATE") != nullptr; }
+
+// Whether a file of cases can hold this as what is expected: a line that begins with "===" would begin another case.
+bool FitsCase(const std::string& expected) { return ("\n" + expected).find("\n===") == std::string::npos; }
+
+// The text from which TextCasesOf reads these cases. An empty part has no line.
+std::string TextOfCases(const std::vector<TextCase>& cases) {
+  std::string result;
+  const auto add = [&result](const std::string& part) {
+    if (!part.empty()) result += part + '\n';
+  };
+  for (const auto& [name, input, expected] : cases) {
+    result += "=== " + name + '\n';
+    add(input);
+    result += "---\n";
+    add(expected);
+  }
+  return result;
+}
+
+TEST(ToldFileTest, IsWrittenAsItIsRead) {
+  const std::vector<TextCase> cases = {
+      {"full", "$struct S", "t.h(1) : error : no"}, {"silent", "int i;", ""}, {"no input", "", "one\ntwo"}};
+  EXPECT_EQ("=== full\n$struct S\n---\nt.h(1) : error : no\n=== silent\nint i;\n---\n=== no input\n---\none\ntwo\n",
+            TextOfCases(cases));
+  EXPECT_TRUE(FitsCase(""));
+  EXPECT_TRUE(FitsCase("a ===\n---"));
+  EXPECT_FALSE(FitsCase("=== a"));
+  EXPECT_FALSE(FitsCase("a\n==="));
+}
+
 class CasesTest : public TranslateTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // Or, when asked for, makes `text` what is expected; an empty text has no file.
   static void Compare(const std::string& path, const std::string& text) {
     const std::string expected = TextOf(path);
-    if (text == expected || !std::getenv("QREX_UPDATE")) {
+    if (text == expected || !IsUpdating()) {
       EXPECT_EQ(expected, text) << path;
     } else if (text.empty()) {
       std::filesystem::remove(path);
@@ -88,22 +123,39 @@
 
 // Headers with what is told of each: an error, or else messages. What `compilable_` is told of with the key is no fault
 // without it.
-class ToldTest : public TranslateTest, public ::testing::WithParamInterface<std::string> {};
+class ToldTest : public TranslateTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Or, when asked for, makes `told` what is expected; true: `expected` has changed, and its file is to be written.
+  static bool Compare(std::string& expected, const std::string& told) {
+    if (told == expected || !IsUpdating() || !FitsCase(told)) {
+      EXPECT_EQ(expected, told);
+      return false;
+    }
+    expected = told;
+    return true;
+  }
+};
 
-TEST_P(ToldTest, IsWhatIsExpected) {
+TEST_P(ToldTest, IsWhatIsExpected) try {
   const bool isCompilable = GetParam().starts_with("compilable_");
-  for (const auto& [name, text, expected] : TextCasesOf("translator/told/" + GetParam() + ".txt")) {
+  const std::string file = kTold + GetParam() + ".txt";
+  std::vector<TextCase> cases = TextCasesOf(file);
+  bool hasChanged = false;
+  for (auto& [name, text, expected] : cases) {
     SCOPED_TRACE(name + "\n" + text);
     settings.compilableText = isCompilable;
-    EXPECT_EQ(expected, Told(text));
+    if (Compare(expected, Told(text))) hasChanged = true;
     settings.compilableText = false;
     if (isCompilable) {
       EXPECT_EQ("", Told(text));
     }
   }
+  if (hasChanged) ReplaceFile(kTests + file, TextOfCases(cases));
+} catch (const IException& exception) {
+  FAIL() << ExceptionText(exception);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ToldTest, ::testing::ValuesIn(NamesIn(QREX_SOURCE_DIR "/tests/translator/told", ".txt")),
+INSTANTIATE_TEST_SUITE_P(, ToldTest, ::testing::ValuesIn(NamesIn(kTests + kTold, ".txt")),
                          [](const auto& each) { return each.param; });
 
 }  // namespace
